The background tests bring up only windows that are created visible while another program has the keyboard. A window the program already has, and then activates or shows on its own, goes untested, though the same rule should hold. Such a window must leave the keyboard alone until the user comes back or the other program closes. The waiting cases also check only who holds the display's focus, not where a typed key goes. Please cover these activations, and check that a Return typed meanwhile misses our windows and that one typed after the user's return reaches the waiting window.

The rule under test is that a window the program shows or activates on its own, while another program has the keyboard, leaves the keyboard there. The user coming back, or the keyboard falling to nobody, ends the wait. The back end's own description names both showing and activating. The cases I am looking at exercise showing, through a box or a form created with WS_VISIBLE, and leave activation of an existing window out.

That gap matters because the two start from different places. A box from Make is new and has to be mapped, so the display has something to report and the desktop can be told through the user time. A form that is already on the screen needs no map at all. SetForegroundWindow, SetActiveWindow and SetFocus on it probably end in a plain request for the input focus, which is the request that would take the keyboard from someone typing elsewhere.

The second weakness is what the waiting checks observe. In the box test, the wait is judged by comparing XFocus() with otherWindow_, and the return by HasXFocus(box) and GetActiveWindow(). These say who holds the focus on the display and which window is active, but no key is typed there. The test about the keyboard falling to nobody does type Return and looks for "B:WM_KEYDOWN" or "F:WM_KEYDOWN", which is the result the user cares about. I want the same evidence while a window waits and after the user is back.

The third weakness is in the last window of the test about a keyboard left to nobody. After BecomesViewable(last), it only calls XSync on the test's own connection and then reads the focus. XSync there waits for the server and does not run the program's message loop. If the program reacted to the map a moment later and grabbed the keyboard, this check could come too early to notice. The box test already guards against that with ten rounds of PumpUntil, so the last window should get the same time.

Those ten rounds are written out three times, twice in the box test and once in the branch where nobody takes the keyboard. I put them in a fixture helper, Settle, followed by the XSync that two of the three places already have. For the third place the extra XSync is harmless, since it only waits until the server has handled the test's own requests. The new checks need the same wait, so copying the loop further would be the wrong direction.

For typed keys I need two helpers, because success looks different in each case. When a key should arrive, TypeReturn empties the log, types Return and pumps until a WM_KEYDOWN shows up, exactly as the existing code does. When it should not arrive, waiting for a WM_KEYDOWN would run into PumpUntil's limit of about three seconds in every passing case. ReturnPassesBy therefore types the key, settles, and answers whether the log holds no WM_KEYDOWN. TypeReturn returns names rather than a bool, so a failure says which window got the key.

Closing the other program's window is also repeated, in TearDown, at the end of the box loop and in the middle of the falling-keyboard loop. The new test needs it in two places of its own. CloseOtherProgram does nothing when otherWindow_ is 0, so it can be called after a case in which the other program has already closed, and TearDown can call it unconditionally. It sets otherWindow_ back to 0 each time, so a destroyed window is not destroyed twice.

The new test is a table like its neighbours, with one row per call and way back. SetForegroundWindow, SetActiveWindow and SetFocus act on the form itself, after PumpUntil has seen GetActiveWindow() turn to nullptr. ShowWindow acts on a second top-level window, made without WS_VISIBLE, because that is the case of showing something that already exists. I considered hiding and showing the form instead, but hiding the window that holds the keyboard starts a handover of its own, and the case would then test two things at once.

I wait for the program to hear of the switch in every row. If the form still counted as active, calling SetForegroundWindow on it would probably change nothing, and the row would pass without exercising the activation. The situation where the switch is still unread already has its rows in the box test, so leaving it out here loses nothing.

The pointer needs care. When the keyboard falls to nobody, the program's active window takes it, else the program's window under the pointer. If the pointer rested on the form, the closing rows would pass for the wrong reason. Each round therefore first moves the pointer to (1200, 780), the point that the falling-keyboard test already uses as lying away from every window. The click rows then move it onto the window on purpose, and the next round moves it away again.

Take the row in which SetForegroundWindow is called and the other program then closes. After the call and Settle, XFocus() must still be otherWindow_, and a Return must leave no WM_KEYDOWN in the log. Once the other window is destroyed, HasXFocus(form) must come true, GetActiveWindow() must be the form, and the next Return must give exactly {"F:WM_KEYDOWN"}. For the ShowWindow rows the name is H. There I also expect a user time of 0, since that is how a shown window asks the desktop not to give it the keyboard.

In the box test the first row shows the difference. Today it ends its wait with XFocus() equal to otherWindow_, and it ends the return with box as the active window. With the new checks, a Return typed during the wait must pass the program by, and a Return typed after the return must give {"B:WM_KEYDOWN"}. In the rows with wheel notches, the waiting Return comes after the second notch, so it covers the state the notch leaves behind as well.

The last window of the final test gets the settling time, the Return that must miss the program, and then a return through the desktop's focus. I give the focus to last itself, so no other window of the three has a claim to it, and the Return must reach "L:WM_KEYDOWN". I do not close the other program there, because the falling keyboard is already covered by the rows meant for it.

Existing expectations stay as strict as they are: the focus comparisons, the user time checks and the active window checks all remain with their messages. Everything the new cases expect follows from the documented rule and from what the neighbouring cases already establish for a new box, so I expect them to hold with the back end as it stands. That still has to be confirmed by running them on a display.

@@ -24,10 +24,7 @@
 protected:
     void TearDown() override
     {
-        if (otherWindow_) {
-            XDestroyWindow(Other(), otherWindow_);
-            XSync(Other(), False);
-        }
+        CloseOtherProgram();
         TX11Test::TearDown();
     }
 
@@ -46,6 +43,46 @@
         XMapWindow(Other(), otherWindow_);
         XSetInputFocus(Other(), otherWindow_, RevertToParent, CurrentTime);
         XSync(Other(), False);
+    }
+    // The other program's window goes, if it is there.
+    void CloseOtherProgram()
+    {
+        if (!otherWindow_)
+            return;
+        XDestroyWindow(Other(), otherWindow_);
+        XSync(Other(), False);
+        otherWindow_ = 0;
+    }
+    // Long enough for the program to hear what the display sent and act on
+    // it: for checks that the keyboard stays where it is.
+    void Settle()
+    {
+        for (int round = 0; round < 10; ++round)
+            PumpUntil([] { return true; });
+        XSync(Other(), False);
+    }
+    // The user types Return in another program: whether no window of ours
+    // gets the key.
+    bool ReturnPassesBy()
+    {
+        TakeLogged({});
+        Key(XK_Return);
+        Settle();
+        return Take({WM_KEYDOWN}).empty();
+    }
+    // The user types Return in the program: "name:WM_KEYDOWN" for the
+    // window it reaches.
+    std::vector<std::string> TypeReturn()
+    {
+        TakeLogged({});
+        std::vector<std::string> keys;
+        Key(XK_Return);
+        PumpUntil([&] {
+            for (const std::string& key : Take({WM_KEYDOWN}))
+                keys.push_back(key);
+            return !keys.empty();
+        });
+        return keys;
     }
     // The user time a window of ours tells the desktop (-1: none).
     static long UserTime(HWND Handle)
@@ -99,18 +136,14 @@
         HWND box = Make("B", WS_POPUP | WS_CAPTION | WS_VISIBLE, form, Bounds(320, 230, 120, 80));
         EXPECT_EQ(UserTime(box), 0) << c.What << ": the desktop is not told to give it the keyboard";
         ASSERT_TRUE(BecomesViewable(box));
-        // Long enough for the program to hear of the map and act on it.
-        for (int round = 0; round < 10; ++round)
-            PumpUntil([] { return true; });
-        XSync(Other(), False);
+        Settle();
         EXPECT_EQ(XFocus(), otherWindow_) << c.What;
         if (c.WheelNotches) {
             Click(ClientCenter(form), Button4);
-            for (int round = 0; round < 10; ++round)
-                PumpUntil([] { return true; });
-            XSync(Other(), False);
+            Settle();
             EXPECT_EQ(XFocus(), otherWindow_) << c.What << ": the box waits after a notch";
         }
+        EXPECT_TRUE(ReturnPassesBy()) << c.What << ": a Return typed meanwhile does not answer the box";
 
         // The user comes back to the program, and finds the box.
         if (c.Way == FocusFromTheDesktop) {
@@ -121,11 +154,75 @@
         }
         EXPECT_TRUE(HasXFocus(box)) << c.What;
         EXPECT_EQ(GetActiveWindow(), box) << c.What;
+        EXPECT_EQ(TypeReturn(), std::vector<std::string>{"B:WM_KEYDOWN"}) << c.What;
         DestroyWindow(box);
         EnableWindow(form, true);
         DestroyWindow(form);
-        XDestroyWindow(Other(), otherWindow_);
-        otherWindow_ = 0;
+        CloseOtherProgram();
+    }
+}
+
+// A window the program already has waits the same way when the program
+// activates or shows it on its own: the keyboard comes to it with the
+// user, or when the other program closes.
+TEST_F(TX11BackgroundTest, AWindowActivatedWhileAnotherProgramIsActiveWaitsForTheUser)
+{
+    using TCall = void (*)(HWND);
+    const TCall foreground = [](HWND Window) { SetForegroundWindow(Window); };
+    const TCall active = [](HWND Window) { SetActiveWindow(Window); };
+    const TCall focus = [](HWND Window) { SetFocus(Window); };
+    const TCall show = [](HWND Window) { ShowWindow(Window, SW_SHOW); };
+    enum TWayBack { FocusFromTheDesktop, ClickOnTheWindow, OtherProgramCloses };
+    struct TCase {
+        const char* What;
+        TCall Call;
+        TWayBack Way;
+    };
+    const TCase cases[] = {
+        {"SetForegroundWindow, back by the desktop", foreground, FocusFromTheDesktop},
+        {"SetForegroundWindow, the other program closes", foreground, OtherProgramCloses},
+        {"SetActiveWindow, back by a click", active, ClickOnTheWindow},
+        {"SetFocus, back by the desktop", focus, FocusFromTheDesktop},
+        {"ShowWindow, back by a click", show, ClickOnTheWindow},
+        {"ShowWindow, the other program closes", show, OtherProgramCloses},
+    };
+    for (const TCase& c : cases) {
+        HWND form = Make("F", WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, Bounds(100, 100, 300, 200));
+        ASSERT_TRUE(HasXFocus(form));
+        // ShowWindow gets a window that is hidden so far.
+        HWND target = form;
+        if (c.Call == show)
+            target = Make("H", WS_OVERLAPPEDWINDOW, nullptr, Bounds(150, 150, 300, 200));
+        // Away from every window: the one under the pointer could take a
+        // fallen keyboard for that alone.
+        XTestFakeMotionEvent(Other(), 0, 1200, 780, 0);
+        GoToOtherProgram();
+        ASSERT_TRUE(PumpUntil([] { return GetActiveWindow() == nullptr; }));
+
+        c.Call(target);
+        ASSERT_TRUE(BecomesViewable(target)) << c.What;
+        if (c.Call == show) {
+            EXPECT_EQ(UserTime(target), 0) << c.What;
+        }
+        Settle();
+        EXPECT_EQ(XFocus(), otherWindow_) << c.What;
+        EXPECT_TRUE(ReturnPassesBy()) << c.What;
+
+        if (c.Way == FocusFromTheDesktop) {
+            XSetInputFocus(Other(), X11WindowOf(target), RevertToParent, CurrentTime);
+            XSync(Other(), False);
+        } else if (c.Way == ClickOnTheWindow) {
+            Click(ClientCenter(target));
+        } else {
+            CloseOtherProgram();
+        }
+        EXPECT_TRUE(HasXFocus(target)) << c.What;
+        EXPECT_TRUE(PumpUntil([&] { return GetActiveWindow() == target; })) << c.What;
+        EXPECT_EQ(TypeReturn(), std::vector<std::string>{target == form ? "F:WM_KEYDOWN" : "H:WM_KEYDOWN"}) << c.What;
+        if (target != form)
+            DestroyWindow(target);
+        DestroyWindow(form);
+        CloseOtherProgram();
     }
 }
 
@@ -173,29 +270,17 @@
         XSync(Other(), False);
         ASSERT_EQ(XFocus(), otherWindow_) << c.What;
 
-        // The other program closes.
-        XDestroyWindow(Other(), otherWindow_);
-        otherWindow_ = 0;
-        XSync(Other(), False);
+        CloseOtherProgram();
         HWND taker = c.Taker == TheBox ? box : c.Taker == TheMainWindow ? form : nullptr;
         if (taker) {
             EXPECT_TRUE(HasXFocus(taker)) << c.What;
         } else {
-            for (int round = 0; round < 10; ++round)
-                PumpUntil([] { return true; });
+            Settle();
             EXPECT_NE(XFocus(), X11WindowOf(form)) << c.What;
         }
         EXPECT_TRUE(PumpUntil([&] { return GetActiveWindow() == taker; })) << c.What;
         if (taker) {
-            TakeLogged({});
-            std::vector<std::string> keys;
-            Key(XK_Return);
-            PumpUntil([&] {
-                for (const std::string& key : Take({WM_KEYDOWN}))
-                    keys.push_back(key);
-                return !keys.empty();
-            });
-            EXPECT_EQ(keys, std::vector<std::string>{taker == box ? "B:WM_KEYDOWN" : "F:WM_KEYDOWN"}) << c.What;
+            EXPECT_EQ(TypeReturn(), std::vector<std::string>{taker == box ? "B:WM_KEYDOWN" : "F:WM_KEYDOWN"}) << c.What;
         }
         if (box)
             DestroyWindow(box);
@@ -226,8 +311,15 @@
     HWND last = Make("L", WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, Bounds(200, 200, 300, 200));
     EXPECT_EQ(UserTime(last), 0);
     ASSERT_TRUE(BecomesViewable(last));
+    Settle();
+    EXPECT_EQ(XFocus(), otherWindow_);
+    EXPECT_TRUE(ReturnPassesBy());
+
+    // The user comes back to it through the desktop.
+    XSetInputFocus(Other(), X11WindowOf(last), RevertToParent, CurrentTime);
     XSync(Other(), False);
-    EXPECT_EQ(XFocus(), otherWindow_);
+    EXPECT_TRUE(PumpUntil([&] { return GetActiveWindow() == last; }));
+    EXPECT_EQ(TypeReturn(), std::vector<std::string>{"L:WM_KEYDOWN"});
 }
 
 }  // namespace
